A line of the faults file can name one pin or one wire, so an exercise that opens half a chip or a whole bus needs almost the same line many times over. Let the pin position of a `patilla` line, and the wire position of a `cable` line, take a list without spaces of numbers and ascending ranges, such as `patilla 2 1-3,14 abierta` or `cable 4-7 abierto`, up to 64 numbers a line. Each number counts as its own fault carrying that line's number, and a repeat is refused within a line too. A refused line contributes no faults. Files accepted today must read the same, and existing error texts stay.

The faults reader works on the principle that one line is one fault. `LeeLinea` returns a single optional `Fallo`, and `LeeNumero` takes one word and accepts it when it consists of one to six digits and is at least 1. To open pins 1, 2, 3 and 14 of chip 2, an author has to write four lines that differ in one number. That is tedious to type and easy to get wrong, because a mistyped pin is still a perfectly valid line.

With the line `patilla 2 1-3,14 abierta`, the present code reads chip 2 and then hands the word `1-3,14` to `LeeNumero`. The word has six characters, so it passes the length test, but the hyphen is not a digit and the word is refused. The author gets «patilla CHIP PATILLA 0|1|abierta» as the expected form. Under the new code the same line yields four `Fallo` values, all `PatillaAbierta` on chip 2, with `patilla` equal to 1, 2, 3 and 14 in that order.

I expand the list while reading instead of teaching `Fallo` about ranges. `Fallo` has one `numero` and one `patilla`, and the code that checks and plants faults takes a vector of them, so several entries with the same `linea` fit what it already handles. `CompruebaFallos` walks the faults one by one, so a range that runs past the last pin of a chip should be reported at its first missing pin, with the right line, without any new code there.

The syntax stays inside one whitespace-separated word. That keeps the word order of both commands, so the state is still the next word and the test for leftover text still works. A list written as `1, 3` has the word `1,`, whose last piece is empty, and it is refused. Accepting spaces would make `patilla 2 3 1` ambiguous, since 1 is both a pin number and a state.

The digit test deserves to stay in one place. I separate it from the stream as `ConvierteNumero`, and `LeeNumero` becomes a word read followed by that conversion. The chip number still goes through `LeeNumero`, so it remains a single number. Each end of a range goes through the same conversion, so zero, signs, `1e3` and words of seven digits are refused there exactly as they are for a single number.

A range is split at its first hyphen. In `-3` the first half is empty and fails, in `3-` the second half is empty and fails, and in `1-2-3` the second half is `2-3`, which contains a character that is not a digit. A descending range such as `7-1` is refused as well, because it is more likely a slip than an intention. `3-3` is accepted and means just 3.

Expansion needs a bound, because `1-999999` is eight characters that would turn into almost a million faults. I set 64 numbers per line. A placed chip's tables have 64 entries and the last usable pin is 62, so no chip can need more on one line, and a long run of wires can continue on the next line. The count is tested before anything is appended: `1-64` has a difference of 63, which is below 64, and passes, while `1-65` has a difference of 64 and is refused. For `1-60,70-74`, sixty numbers are already in the list, 4 places remain, the difference is 4, and the second range is refused.

A malformed or overlong list reports the same text as a malformed number does today. A more specific message would be friendlier, but every marked text belongs to a translation catalogue, and a new one would probably need an entry for each language outside this reader. The existing sentence still shows the form the whole line should have, and the line number points the author to it.

Repeats need more thought than before. Today `Repetido` compares a new fault with the ones already accepted, and a line can only clash with an earlier line. With lists, `cable 4,4 abierto` clashes with itself, so the faults of the line being read have to take part as well. Scanning two vectors would do it, but each line can now bring up to 64 faults, and every one of them would be compared with everything before it.

I therefore replace the scan with a `std::map` from a place to the line that claimed it. The key is whether the fault is on a wire, then `numero`, then `patilla`, which are exactly the three things the present loop compares. The state stays out of the key, so `0` followed by `abierta` on one pin is still refused. One `try_emplace` both looks up and records, and when the place is taken the map gives the line for the message. The two message texts and the order of their arguments do not change.

For `cable 4,4 abierto` on line 3, the present code refuses the word `4,4` with the text about the expected form. The new code records wire 4 at line 3, meets it again, and reports that «el cable 4 ya tiene su fallo en la línea 3», with `lineaErronea` equal to 3. Naming the same line twice is accurate, since that is where both mentions are. An overlap such as `1-7,5` on a pin line is caught in the same way.

The order of work in `LeeFallos` matters for a refused line. The present code keeps the faults that came before the bad line, and I want that to hold without half of a bad list slipping in. So the faults of a line are numbered and recorded first, and they are appended to `leidos.fallos` only when all of them are accepted. The map may hold a few places from the refused line at that point, but the function returns immediately and the map goes with it.

A line with one number goes through the same path with a list of one, so it gives the same single fault, the same `linea` and the same position in the vector. What a caller can notice is that two consecutive entries may now share a `linea`. The session plants the vector as a whole, and the faults dialog checks it as a whole, so neither should care; I would still check that nothing counts faults to learn how many lines a text has.

Tests should pin down the expansion of `patilla 2 1-3,14 abierta` and of `cable 4-7 abierto`, including order and line numbers. They should cover both sides of the limit with 64 and 65 numbers, and refuse `3-`, `-3`, `7-1`, `1,,2` and `0-3`. A repeat inside one line and a range that overlaps an earlier line should each give the line of the first mention. One case should also confirm that a good line followed by a bad list leaves only the good line's faults.

@@ -1,7 +1,9 @@
 #include "docencia/Fallos.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "plataforma/Sistema.h"
 #include "plataforma/Traducible.h"
@@ -14,28 +16,70 @@
 // A faults file names a handful of pins; anything bigger is not one.
 constexpr std::size_t kTamanoMaximo = 1024 * 1024;
 
+// The most pins or wires one line may name, so that a slip like "1-999999" does not become a
+// million faults. No chip has that many pins, and more wires can go on another line.
+constexpr std::size_t kMaximoPorLinea = 64;
+
 // Accepts only plain digits, six at most, so stoi cannot overflow and signs or "1e3" are refused.
 // Zero is refused too, because chips, pins and wires count from 1.
+bool ConvierteNumero(const std::string& palabra, int& n) {
+    if (palabra.empty() || palabra.size() > 6) return false;
+    for (const char c : palabra) {
+        if (c < '0' || c > '9') return false;
+    }
+    n = std::stoi(palabra);
+    return n >= 1;
+}
+
+// The next word as one number.
 bool LeeNumero(std::istringstream& palabras, int& n) {
     std::string palabra;
-    if (!(palabras >> palabra) || palabra.empty() || palabra.size() > 6) return false;
-    for (const char c : palabra) {
-        if (c < '0' || c > '9') return false;
-    }
-    n = std::stoi(palabra);
-    return n >= 1;
+    return palabras >> palabra && ConvierteNumero(palabra, n);
+}
+
+// Appends the numbers of one piece of a list: "5" gives 5, "3-6" gives 3, 4, 5 and 6. A range
+// that runs backwards is refused, and so is one that would take the list past kMaximoPorLinea.
+bool AgregaTramo(const std::string& tramo, std::vector<int>& numeros) {
+    const std::size_t guion = tramo.find('-');
+    int primero = 0;
+    if (!ConvierteNumero(tramo.substr(0, guion), primero)) return false;
+    int ultimo = primero;
+    if (guion != std::string::npos && !ConvierteNumero(tramo.substr(guion + 1), ultimo)) return false;
+    if (ultimo < primero) return false;
+    // Counted before anything is appended, so a huge range costs nothing.
+    if (static_cast<std::size_t>(ultimo - primero) >= kMaximoPorLinea - numeros.size()) return false;
+    for (int n = primero; n <= ultimo; ++n) numeros.push_back(n);
+    return true;
+}
+
+// The next word as a list of numbers and ranges separated by commas, without spaces: "1-3,14".
+// An empty piece, as in "1,,2" or "3,", is refused.
+bool LeeLista(std::istringstream& palabras, std::vector<int>& numeros) {
+    std::string palabra;
+    if (!(palabras >> palabra)) return false;
+    std::size_t inicio = 0;
+    std::size_t coma = 0;
+    do {
+        coma = palabra.find(',', inicio);
+        if (!AgregaTramo(palabra.substr(inicio, coma - inicio), numeros)) return false;
+        inicio = coma + 1;
+    } while (coma != std::string::npos);
+    return true;
 }
 
 // Expects a command word, its numbers and a state, nothing more. For example, "patilla 2 14
-// abierta" gives PatillaAbierta on chip 2, pin 14. The reason for a failure is written into error.
-std::optional<Fallo> LeeLinea(const std::string& linea, Mensaje& error) {
+// abierta" gives PatillaAbierta on chip 2, pin 14, and "patilla 2 1-3,14 abierta" gives four
+// faults, one a pin, in the order written. The reason for a failure is written into error.
+std::optional<std::vector<Fallo>> LeeLinea(const std::string& linea, Mensaje& error) {
     std::istringstream palabras(linea);
     std::string orden;
     palabras >> orden;
+    // What the faults of the line have in common; numeros holds the pins or wires that differ.
     Fallo f;
+    std::vector<int> numeros;
     std::string estado;
     if (orden == "patilla") {
-        if (!LeeNumero(palabras, f.numero) || !LeeNumero(palabras, f.patilla) || !(palabras >> estado)) {
+        if (!LeeNumero(palabras, f.numero) || !LeeLista(palabras, numeros) || !(palabras >> estado)) {
             error = VELISTRA_TEXTO("se espera «patilla CHIP PATILLA 0|1|abierta»");
             return std::nullopt;
         }
@@ -47,10 +91,10 @@
             return std::nullopt;
         }
     } else if (orden == "cable") {
-        // A wire fault leaves patilla at 0, so Repetido can compare patilla for wires too without
-        // telling them apart.
+        // A wire fault leaves patilla at 0, so AnotaSitio can use patilla in its key for wires
+        // too.
         f.clase = Fallo::CableAbierto;
-        if (!LeeNumero(palabras, f.numero) || !(palabras >> estado) || estado != "abierto") {
+        if (!LeeLista(palabras, numeros) || !(palabras >> estado) || estado != "abierto") {
             error = VELISTRA_TEXTO("se espera «cable CABLE abierto»");
             return std::nullopt;
         }
@@ -63,26 +107,35 @@
         error = VELISTRA_TEXTO("sobra texto al final de la línea");
         return std::nullopt;
     }
-    return f;
-}
+    std::vector<Fallo> fallos;
+    for (const int numero : numeros) {
+        // The list names wires on a wire line and pins of the one chip on a pin line.
+        if (f.clase == Fallo::CableAbierto) f.numero = numero;
+        else f.patilla = numero;
+        fallos.push_back(f);
+    }
+    return fallos;
+}
+
+// The line that gave each pin or wire its fault, by whether it is a wire, its numero and its
+// patilla.
+using LineasPorSitio = std::map<std::tuple<bool, int, int>, int>;
 
 // Two faults on one pin or one wire contradict each other (or say it twice); the later
-// one would silently win.
-std::optional<Mensaje> Repetido(const std::vector<Fallo>& fallos, const Fallo& f) {
+// one would silently win. Records the place of f, or tells which line had taken it already.
+std::optional<Mensaje> AnotaSitio(LineasPorSitio& sitios, const Fallo& f) {
     // A wire fault and a pin fault never clash, even with the same number. Two pin faults clash on
     // the same chip and pin whatever their states, so "0" then "abierta" on one pin is refused.
     const bool esCable = f.clase == Fallo::CableAbierto;
-    for (const Fallo& otro : fallos) {
-        if ((otro.clase == Fallo::CableAbierto) != esCable || otro.numero != f.numero ||
-            otro.patilla != f.patilla)
-            continue;
-        if (esCable)
-            return Mensaje(VELISTRA_TEXTO("el cable %1 ya tiene su fallo en la línea %2"),
-                           {Mensaje::Entero(f.numero), Mensaje::Entero(otro.linea)});
-        return Mensaje(VELISTRA_TEXTO("la patilla %1 del chip %2 ya tiene su fallo en la línea %3"),
-                       {Mensaje::Entero(f.patilla), Mensaje::Entero(f.numero), Mensaje::Entero(otro.linea)});
-    }
-    return std::nullopt;
+    const auto [sitio, nuevo] =
+        sitios.try_emplace(std::make_tuple(esCable, f.numero, f.patilla), f.linea);
+    if (nuevo) return std::nullopt;
+    const int anterior = sitio->second;
+    if (esCable)
+        return Mensaje(VELISTRA_TEXTO("el cable %1 ya tiene su fallo en la línea %2"),
+                       {Mensaje::Entero(f.numero), Mensaje::Entero(anterior)});
+    return Mensaje(VELISTRA_TEXTO("la patilla %1 del chip %2 ya tiene su fallo en la línea %3"),
+                   {Mensaje::Entero(f.patilla), Mensaje::Entero(f.numero), Mensaje::Entero(anterior)});
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     FallosLeidos leidos;
     // Editors on Windows start a text with a byte-order mark.
     std::istringstream lineas(texto.rfind("\xEF\xBB\xBF", 0) == 0 ? texto.substr(3) : texto);
+    LineasPorSitio sitios;
     std::string linea;
     // n counts every line, blank and comment lines included, so reported numbers match the lines
     // in an editor.
@@ -99,23 +153,27 @@
         // skipped.
         if (const std::size_t c = linea.find('#'); c != std::string::npos) linea.erase(c);
         if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::optional<Fallo> f = LeeLinea(linea, leidos.error);
-        if (f) {
-            // Repeats are checked only against lines already accepted, so the error falls on the
-            // later line and names the earlier one.
-            if (std::optional<Mensaje> repetido = Repetido(leidos.fallos, *f)) {
-                leidos.error = *repetido;
-                f.reset();
+        std::optional<std::vector<Fallo>> deLaLinea = LeeLinea(linea, leidos.error);
+        if (deLaLinea) {
+            // Repeats are checked against the lines before and the rest of this one, so the error
+            // falls on the later mention and names the line of the earlier one.
+            for (Fallo& f : *deLaLinea) {
+                f.linea = n;
+                if (std::optional<Mensaje> repetido = AnotaSitio(sitios, f)) {
+                    leidos.error = *repetido;
+                    deLaLinea.reset();
+                    break;
+                }
             }
         }
-        if (!f) {
+        if (!deLaLinea) {
             // Faults read before the bad line stay in leidos.fallos; callers rely on lineaErronea
             // being nonzero.
             leidos.lineaErronea = n;
             return leidos;
         }
-        f->linea = n;
-        leidos.fallos.push_back(*f);
+        // Only a line accepted whole adds its faults.
+        leidos.fallos.insert(leidos.fallos.end(), deLaLinea->begin(), deLaLinea->end());
     }
     return leidos;
 }
